The delay dialog asks for each delay in four small boxes. Its explanations are general and its timing chart carries no values, so users have to work out for themselves what their numbers add up to. For standard, dry-contact, interval, recycling and latching relays, the dialog should state in plain words what the entered delays mean, including the total time for an interval relay and the length of a full cycle for a recycling relay. The sentence must follow typing, "Clear" and the starting cycle at once. It should also say when an ON cycle of 0 cannot come first. The form may become slightly taller for it.

What this dialog tells the user today is fixed text. Each case of dressOf returns a caption, one or two titles and one or two explanations, and every one of these is a string literal that does not depend on how long the delays are. Setup puts those texts into the labels and then chooses a picture from the relay kind, the symbol class and the starting cycle. Nothing in that path uses the lengths of the delays to describe the result.

That matters because the values are spread out. DelayFields offers hours, minutes, seconds and hundredths as four separate boxes, and most kinds have two such rows. For an interval relay the interesting figure is when the contacts return, which is the sum of both rows. For a recycling relay it is the length of one full cycle and which half comes first. The user has to do that sum alone.

So I want one sentence under the delay rows that puts the current values together. Its wording depends on the relay kind, and dressOf already holds the wording of each kind. I therefore let DelayDress carry the sentence as a pattern, in which %1 is the upper delay, %2 the lower delay and %3 their sum. A recycling relay needs a second pattern for beginning with ON, because the order of the halves turns round. Both new members default to nullptr, so the default case of dressOf can stay as it is, and such a kind gets no sentence.

I considered appending the values to the explanations instead, since those labels are already there. The explanations are wrapped, however, and the height of their rows is measured in layOut from the wrapped text. A text that grows while the user types would either be cut off or force the form to change its size on each key. A total also belongs to neither of the two rows. A line of its own avoids both problems.

The other candidate is the chart, but TimingChart only takes a picture number. Drawing values into it would mean changing another class, and the picture is chosen from a kind rather than from lengths. I leave it alone.

The line is a small QLabel subclass, DelaySummary, in the unnamed namespace. It holds the two DelayFields and the "Begin with ON cycle" option, and it connects itself to them. For the boxes I use textChanged and not textEdited, because textChanged also comes when code sets the text. That should cover the loading in Setup, the "Clear" buttons and a box that gets its old text back after a refusal. For the option I use toggled, which likewise answers both setChecked and a click.

The class declaration of the dialog should stay as it is, so there is no member that could point to the label. The label gets an object name, and a helper finds it among the direct children of the dialog. That lookup goes through QLabel, because DelaySummary has no Q_OBJECT macro, and then casts down. The cast is safe because only the DelaySummary constructor gives out that name.

Durations are worked out in whole hundredths. Each row gives seconds as a float, which I multiply by 100 in double precision and round with std::lround. This matters for a value such as 59.98, whose float is not exact: truncation could give 5997, while rounding gives 5998. The sum is then an integer sum. Because the line starts from the same single-precision seconds that the cells keep, a very long delay whose hundredths do not fit into a float is shown as it would be kept, and that is the honest answer.

Take a recycling relay whose cell holds -5.0 and 3.0, where the negative sign means that the ON cycle comes first. Under the present lines the user sees the ON-first picture and two explanations that mention neither number. With the new lines the sentence reads "The contacts stay ON for 5 s, then OFF for 3 s; one full cycle lasts 8 s." When the user picks the other option, it turns into "The contacts stay OFF for 3 s, then ON for 5 s; one full cycle lasts 8 s."

For a standard relay with 90.25 and 0 seconds, durationText gets 9025 hundredths. That is 1 minute and 3025 hundredths over, so it writes "1 min 30.25 s". The second value becomes "0 s", because a duration without any other part still needs one. The sentence says that 'Delayed' contacts activate 1 min 30.25 s after the coil is energized and de-activate 0 s after it is de-energized. A value of 5400 seconds reads "1 h 30 min", with no empty seconds behind it.

One combination deserves a different text. The header's kZeroOnCycleText is the refusal for a recycling relay that should begin with an ON cycle of 0. A sentence such as "ON for 0 s, then OFF for 3 s" would describe something the dialog does not accept. In that state the line says that the ON cycle must last longer than 0 to come first, so the user learns it before pressing "Ok". The check applies only where an ON-first pattern exists, because the option may still be checked from a negative value when another kind is open.

In a latching relay the lower row is not used, and its pattern contains only %1, so whatever stands in that row does not reach the sentence. A half-typed entry is harmless too: the line should simply show what the boxes currently amount to, and the range check on leaving a box probably still has the last word. I rely here on seconds() treating an empty box as zero, which has to be checked in DelayFields.

The layout needs care. In layOut the line stands after the delay rows and before the cycle choice and the buttons, over the whole width inside the margins. I reserve a fixed height of two text lines, taken from the font, so typing never moves the buttons and no new layout run is needed while the user works. The form becomes taller by that height plus the usual gap of 10 for the five known kinds and stays as it is for an unknown one. The comment over layOut says that it must run after any change of text, which is no longer true for this line, so I correct it. In Setup the patterns have to be handed over before layOut, because they decide whether the line is hidden.

A test should open the dialog for each of the five kinds and compare the sentence with known values. It should then type into a box, press "Clear" and switch the starting cycle, and expect the sentence to follow without a new Setup. It should pin the ON-first case with 0, and an unknown kind, where the label stays hidden. It is also worth asserting that the form keeps its height while the text changes. Any existing test that compares the exact height of the form would have to be checked, though I expect none to depend on it.

@@ -4,7 +4,9 @@
  * values, and hides the controls the kind does not use. Those hidden flags then steer layOut, the
  * path of Enter, the checks and the storing. "Ok" goes through okClicked, which checks the boxes
  * and calls SetDelayProcedure to write the cell, and the dialog closes only if both succeed. For a
- * recycling relay the sign of Property1 tells which cycle comes first.
+ * recycling relay the sign of Property1 tells which cycle comes first. A summary line under the
+ * delays says in words what the values in the boxes amount to. It follows the boxes by itself and
+ * stores nothing.
  */
 #include "app/simulation/assignments/delay_setting_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cmath>
 
 #include "app/core/context/app_context.h"
 #include "app/core/util/messages.h"
@@ -39,6 +44,12 @@
     const char* Lower;  // nullptr: the kind has one delay
     const char* UpperText;
     const char* LowerText;
+    // The sentence of the summary line: %1 stands for the upper delay, %2 for the lower one and %3
+    // for their sum. nullptr: the kind has no summary.
+    const char* Summary = nullptr;
+    // The sentence used instead while "Begin with ON cycle" is chosen. nullptr: the choice does
+    // not concern the kind.
+    const char* OnFirstSummary = nullptr;
 };
 
 // A null Lower is what makes Setup hide the second frame and its explanation, so a kind with one
@@ -53,7 +64,9 @@
                 "effected by this delay.",
                 "When the coil is DE-ENERGIZED, any contacts assigned as 'Delayed' will wait until this delay "
                 "duration has elapsed before changing to their DE-ACTIVATED state. Contacts assigned as "
-                "'Instantaneous' are not effected by this delay."};
+                "'Instantaneous' are not effected by this delay.",
+                "'Delayed' contacts activate %1 after the coil is energized and de-activate %2 after it is "
+                "de-energized."};
     case kDryContactRelayDelays:
         return {"Standard Relay With Dry Contact Trigger", "Delay To ON", "Delay To OFF",
                 "When the coil is ENERGIZED and the dry contact closed, any contacts assigned as 'Delayed' will wait "
@@ -61,27 +74,35 @@
                 "as 'Instantaneous' are not effected by this delay.",
                 "When the coil is ENERGIZED and the dry contact open, any contacts assigned as 'Delayed' will wait "
                 "until this delay duration has elapsed before changing to their DE-ACTIVATED state. Contacts "
-                "assigned as 'Instantaneous' are not effected by this delay."};
+                "assigned as 'Instantaneous' are not effected by this delay.",
+                "With the coil energized, 'Delayed' contacts activate %1 after the dry contact closes and "
+                "de-activate %2 after it opens."};
     case kIntervalRelayDelays:
         return {"Interval Relay", "Delay To ON", "Interval",
                 "When the coil is energized, all contacts will wait until this delay duration has elapsed before "
                 "they change to their ACTIVATED state.",
                 "This delay duration will begin once the coil has reached it's ON state. At the end of this delay "
-                "all contacts will return to their DE-ACTIVATED state."};
+                "all contacts will return to their DE-ACTIVATED state.",
+                "All contacts activate %1 after the coil is energized and stay activated for %2, so they return "
+                "after %3 in all."};
     case kRecyclingRelayDelays:
         return {"Recycling Relay", "ON Cycle", "OFF Cycle",
                 "The 'ON CYCLE' determines how long the the contacts will stay in the ACTIVATED state.",
-                "The 'OFF CYCLE' determines how long the the contacts will stay in the DE-ACTIVATED state."};
+                "The 'OFF CYCLE' determines how long the the contacts will stay in the DE-ACTIVATED state.",
+                "The contacts stay OFF for %2, then ON for %1; one full cycle lasts %3.",
+                "The contacts stay ON for %1, then OFF for %2; one full cycle lasts %3."};
     case kLatchingRelayDelays:
         if (symbolClass == kTwoWireLatchingClass)
             return {"Latching Relay", "Delay Before Latching", nullptr,
                     "All contacts will wait until this delay has elapsed before they change to their ACTIVATED "
                     "state.",
-                    nullptr};
+                    nullptr,
+                    "All contacts wait %1 before they latch."};
         return {"Latching Relay", "Delay Before Latching/Unlatching", nullptr,
                 "All contacts will wait until this delay has elapsed before they change to either their ACTIVATED "
                 "or DE-ACTIVATED state.",
-                nullptr};
+                nullptr,
+                "All contacts wait %1 before they latch or unlatch."};
     default:
         return {"Delay Settings", "Coil Delay On", "Coil Delay Off", "", ""};
     }
@@ -99,6 +120,94 @@
         return symbolClass == kTwoWireLatchingClass ? kLatchingRelayPicture : kStandardRelayPicture;
     default: return kNoTimingPicture;
     }
+}
+
+constexpr const char* kSummaryName = "DelaySummary";
+
+// Shown in place of the sentence while the dialog would refuse the values.
+constexpr const char* kZeroOnFirstSummary = "The ON cycle must last longer than 0 to come first.";
+
+// The delay of one row in whole hundredths of a second. Rounding is needed because the single
+// precision value may lie just below the hundredth that was entered.
+int32_t hundredthsOf(const DelayFields& fields) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(fields.seconds()) * 100.0));
+}
+
+// "1 h 30 min 5.25 s": parts that are zero are left out, and a delay of nothing reads "0 s".
+QString durationText(int32_t hundredths) {
+    const int32_t hours = hundredths / 360000;
+    const int32_t minutes = hundredths / 6000 % 60;
+    const int32_t rest = hundredths % 6000;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest % 100 != 0)
+        parts << QStringLiteral("%1.%2 s").arg(rest / 100).arg(rest % 100, 2, 10, QLatin1Char('0'));
+    else if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(rest / 100);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line under the delays that puts the values of the boxes into one sentence. It listens to the
+// boxes and to the choice of the first cycle, so only a new relay kind has to be told to it.
+class DelaySummary : public QLabel {
+public:
+    DelaySummary(const DelayFields* upper, const DelayFields* lower, const QRadioButton* onFirst, QWidget* parent)
+        : QLabel(parent), upper_(upper), lower_(lower), onFirst_(onFirst) {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // textChanged and toggled also come when code sets the value, unlike textEdited and
+        // clicked, so loading a cell and "Clear" reach the line too.
+        for (const DelayFields* fields : {upper, lower}) {
+            for (int i = 0; i < 4; ++i)
+                connect(fields->box(i), &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        connect(onFirst, &QRadioButton::toggled, this, [this] { refresh(); });
+        // Nothing to say before the first relay kind is known.
+        setHidden(true);
+    }
+
+    // Takes over the sentences of a relay kind; a kind without one hides the line.
+    void describe(const DelayDress& dress) {
+        summary_ = dress.Summary;
+        onFirstSummary_ = dress.OnFirstSummary;
+        setHidden(summary_ == nullptr);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!summary_) return;
+        const int32_t first = hundredthsOf(*upper_);
+        const int32_t second = hundredthsOf(*lower_);
+        // The option can be checked for other kinds too, but only a recycling relay has a sentence
+        // for it.
+        const bool onFirst = onFirstSummary_ && onFirst_->isChecked();
+        if (onFirst && first == 0) {
+            setText(QString::fromLatin1(kZeroOnFirstSummary));
+            return;
+        }
+        // replace and not arg: a sentence need not use all three values.
+        QString text = QString::fromLatin1(onFirst ? onFirstSummary_ : summary_);
+        text.replace(QStringLiteral("%1"), durationText(first));
+        text.replace(QStringLiteral("%2"), durationText(second));
+        text.replace(QStringLiteral("%3"), durationText(first + second));
+        setText(text);
+    }
+
+    const DelayFields* upper_;
+    const DelayFields* lower_;
+    const QRadioButton* onFirst_;
+    const char* summary_ = nullptr;
+    const char* onFirstSummary_ = nullptr;
+};
+
+// The summary line of a dialog, found by its name. The search goes through QLabel because
+// DelaySummary has no meta object of its own.
+DelaySummary* summaryOf(const QWidget& dialog) {
+    return static_cast<DelaySummary*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -150,6 +259,9 @@
             chart_->setPicture(kRecyclingOffFirstPicture + static_cast<int32_t>(i));
         });
     }
+
+    // Belongs to the dialog like the other controls; Setup and layOut reach it through summaryOf.
+    new DelaySummary(upper_, lower_, cycleOptions_[1], this);
 
     buttons_ = MakeOkCancelHelp(this);
     connect(buttons_[0], &QPushButton::clicked, this, &DelaySettingDialog::okClicked);
@@ -204,12 +316,15 @@
     }
     cycleFrame_->setHidden(setupType != kRecyclingRelayDelays);
     chart_->setPicture(pictureOf(setupType, symbolClass, onFirst));
+    // Decides whether the summary line is hidden, so it has to come before layOut.
+    summaryOf(*this)->describe(dress);
     layOut();
     CenterForm(*this);
 }
 
 // Stacks the parts from the top with a running y and fixes the form's height to what is shown, so
-// it has to run again after any change of picture, text or visibility.
+// it has to run again after any change of picture, explanation or visibility. The summary line is
+// the exception: its room does not depend on its text, which changes while the user types.
 void DelaySettingDialog::layOut() {
     const int chartHeight = TimingChartHeight(chart_->picture()) + 2;
     chartFrame_->setGeometry(kMargin, 8, kFormWidth - 2 * kMargin, chartHeight + 32);
@@ -233,6 +348,14 @@
         // high gives 94 + 10 = 104.
         y += std::max(kFrameHeight, textHeight + 4) + 10;
     }
+    // The summary takes the whole width and always gets the height of two text lines, so the
+    // buttons stay where they are while its sentence grows and shrinks.
+    DelaySummary* const summary = summaryOf(*this);
+    if (!summary->isHidden()) {
+        const int summaryHeight = 2 * summary->fontMetrics().lineSpacing() + 4;
+        summary->setGeometry(kMargin, y, kFormWidth - 2 * kMargin, summaryHeight);
+        y += summaryHeight + 10;
+    }
     // The cycle choice of a recycling relay stands left of the buttons.
     constexpr int kCycleHeight = 60;
     // Lines up the lower edges of buttons and cycle frame: the buttons start at y + 60 - 28 = y +
